The tests for the finishing chain say almost nothing about mono. The saturation stage, the compressor and the filter are checked on two-channel buffers alone, and the chain's one-channel run asks for no more than finite samples under a loose bound. A mono signal that came out at the wrong level, undelayed or with a trace of noise could pass. Please pin down what a one-channel buffer gives in those three units and through the chain with them off and on, and require mono silence to stay exactly silent. The processing itself must not change.

The chain accepts one-channel buffers. The saturation stage is documented as working on the first two channels of a buffer, and the width stage as leaving anything with fewer than two channels alone. So mono is a supported case, and every unit has a path for it that a stereo test need not reach. What is missing is a statement of what that path must produce.

The nearest present check is the chain's one-channel run, which processes blocks of 333 samples, asserts that the result is finite and expects a peak under 8.0. That catches a blow-up or a read of a channel that is not there. It does not catch a wrong gain, a missing delay or a small residue, because all of those stay finite and far below 8.0.

The units differ in how their channels relate, and the expectation has to follow that. The saturation stage and the filter should treat each channel with its own state. For them the sharp statement is that a mono buffer gives exactly what the left channel of a stereo buffer gives, even when the right channel holds something different. Feeding two independent noise channels therefore also shows that nothing leaks from right to left.

The compressor is different, because one detector serves both channels. With unrelated channels, the left output of a stereo buffer depends on the right input, so a comparison with mono would rightly fail. If both channels carry the same signal, the mean of their squares equals the square of the one channel, and then the mono result has to match. I use the same sine on both sides for that test.

A worked value shows why this matters. A sine of amplitude 0.8 has a mean square of 0.32, which is about -4.9 dB and therefore about 25 dB above a threshold of -30 dB. If the mono path halved the sum although only one channel exists, the detector would read 3 dB less. At ratio 4 the slope is 0.75, so the reduction would be about 2.3 dB too small and the output about 1.3 times too loud. The present peak bound accepts that, while a tolerance of 1.0e-5 against the stereo result does not.

The compressor signal should not be steady throughout, because a constant level exercises the attack once and the release hardly at all. I scale the second half of the sine by 0.05, so the detector first rises and then falls. Comparing every sample then covers the whole time course, including the start of the mix, instead of one settled level.

For the saturation stage I want both switch positions. With the stage on, mono is compared with the left channel of the stereo run. With it off, the stage is still a plain delay, so for a latency of four samples mono output sample 1000 must equal input sample 996 exactly. The blocks are 333 samples against a prepared size of 256, so each full block is worked through in more than one piece and the one-channel path has to carry its state across that boundary as well.

The filter gets the same comparison in modes 0, 1 and 2 at a cutoff of 1000 Hz. I keep the glide from the start of the run inside the comparison, since both instances are freshly prepared and receive the same values. If the glide advanced once per channel instead of once per sample, mono and stereo would drift apart there, and the difference would show at once.

Equality alone has a weakness: two stages that both did nothing would agree perfectly. Each comparison therefore also requires that the mono output differs from its input by more than 0.01 while the unit is working. For the saturation stage that difference is taken against the delayed input, so that the latency by itself does not count as an effect.

At the level of the chain I compare mono with the same signal on both channels, once with the compressor, saturation and filter off and once with them on. The identical channels are needed there too, partly for the compressor and partly because the stereo run passes the width stage, which then finds no side signal to alter. I leave chorus, delay and reverb out of this equality. They place their wet sound across the two channels, so the left channel of a stereo run is not an obvious reference for mono.

The chain test carries a constant offset of 0.5 under a sine of amplitude 0.25, so the input moves between 0.25 and 0.75. The DC blocker should remove that offset in mono as well. Once it has settled, the output averages zero while the input averages 0.5, so somewhere in each period the two must differ by at least about 0.5, whatever the other units do to the sine. Asking for more than 0.4 is therefore safe with the units off and on, and fails if the offset is passed through.

For the existing one-channel run, the silence case deserves more than the bound. A constant residue of 0.001 in the output passes the check today, since 0.001 is below 8.0. With an exact comparison against 0.0f for silence, the same residue fails. The other signals keep the 8.0 bound unchanged. I do not widen this run to further rates or filter modes: a mono square also reaches the reverb and delay at full level, and whether 8.0 holds for every such combination would have to be checked first.

The comparisons need one small helper that takes the first channel of a buffer into a buffer of its own. The existing difference function can do the rest if it takes its channel count from its first argument, which is probably so but has to be confirmed; then a one-channel buffer can be set against a two-channel one directly. Its comment speaks of both channels, which would be misleading in that use, so it should name the channels of a instead. Writing a second comparison function would only duplicate it.

I considered looping the existing stereo tests over one and two channels instead. That would repeat settled level and curve measurements without saying how mono and stereo relate, and the compressor's sine and cosine pair, which keeps the detector still, has no one-channel form. Direct comparison gives a tighter criterion with less setup. The tolerance of 1.0e-5 leaves room for rounding but not for an audible difference, and only the bypassed saturation stage and silence are held to exact equality, since nothing is computed there that could round.

@@ -90,7 +90,15 @@
         return p;
     }
 
-    /** The largest |a[i] − b[i − delay]| over both channels (b taken as 0 before its start). */
+    /** The first channel of a buffer alone, as a mono bus carries it. */
+    juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& audio)
+    {
+        juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+        mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+        return mono;
+    }
+
+    /** The largest |a[i] − b[i − delay]| over the channels of a (b taken as 0 before its start). */
     float largestDifferenceFromDelayed (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delay, int from = 0)
     {
         float worst = 0.0f;
@@ -208,6 +216,31 @@
     }
 }
 
+// A mono buffer comes out as the left channel of a stereo one, whatever the right channel holds; switched off,
+// the stage delays it by the latency all the same.
+TEST (SaturationStage, AMonoBufferGivesTheLeftChannelOfAStereoOne)
+{
+    const auto input = noise (2, 9600, 0.8f);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        SaturationStage stereoStage, monoStage;
+        stereoStage.prepare (48000.0, 256);
+        monoStage.prepare (48000.0, 256);
+
+        auto stereo = input, mono = firstChannelOf (input);
+        inBlocks (stereo, 333, [&] (juce::AudioBuffer<float>& b) { stereoStage.process (b, 0.7f, 0.6f, on); });
+        inBlocks (mono, 333, [&] (juce::AudioBuffer<float>& b) { monoStage.process (b, 0.7f, 0.6f, on); });
+        EXPECT_LT (largestDifferenceFromDelayed (mono, stereo, 0), 1.0e-5f);
+
+        const float effect = largestDifferenceFromDelayed (mono, input, monoStage.getLatencySamples(), 256);
+        if (on)
+            EXPECT_GT (effect, 0.01f);
+        else
+            EXPECT_EQ (effect, 0.0f);
+    }
+}
+
 // A host may send a longer block than it announced: the stage works through it in pieces of the prepared size
 // and gives what shorter blocks would have given.
 TEST (SaturationStage, BlocksLongerThanPreparedGiveWhatPreparedBlocksGive)
@@ -276,6 +309,29 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (rmsDb (audio, ch, 24000, 24000) - inputDb, c.expectedGainDb, 0.05) << "channel " << ch;
     }
+}
+
+// With one channel the detector takes that channel's own level: a mono buffer comes out as a stereo one does
+// that holds the same signal twice, through attack and release.
+TEST (Compressor, AMonoBufferGivesWhatTheSameSignalOnBothChannelsGives)
+{
+    constexpr double rate = 48000.0;
+    auto input = sine (2, 24000, rate, 220.0, 0.8f);
+    input.applyGain (12000, 12000, 0.05f); // the second half quiet: the detector releases
+
+    CompressorStage stereoStage, monoStage;
+    stereoStage.prepare (rate);
+    monoStage.prepare (rate);
+    CompressorStage::Settings s;
+    s.thresholdDb = -30.0f;
+    s.ratio = 4.0f;
+    s.mix = 1.0f;
+
+    auto stereo = input, mono = firstChannelOf (input);
+    inBlocks (stereo, 480, [&] (juce::AudioBuffer<float>& b) { stereoStage.process (b, s); });
+    inBlocks (mono, 480, [&] (juce::AudioBuffer<float>& b) { monoStage.process (b, s); });
+    EXPECT_LT (largestDifferenceFromDelayed (mono, stereo, 0), 1.0e-5f);
+    EXPECT_GT (largestDifferenceFromDelayed (mono, input, 0), 0.01f) << "the compressor works";
 }
 
 // At mix 0 with the mix settled the compressor leaves the block untouched, and its detector starts over: a
@@ -351,6 +407,25 @@
         }
 }
 
+// Each channel has its own state: a mono buffer gives the left channel of a stereo one, glide included.
+TEST (Filter, AMonoBufferGivesTheLeftChannelOfAStereoOneInEachMode)
+{
+    const auto input = noise (2, 9600, 0.5f);
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        FilterStage stereoStage, monoStage;
+        stereoStage.prepare (48000.0);
+        monoStage.prepare (48000.0);
+
+        auto stereo = input, mono = firstChannelOf (input);
+        inBlocks (stereo, 333, [&] (juce::AudioBuffer<float>& b) { stereoStage.process (b, 1000.0f, 0.7f, mode); });
+        inBlocks (mono, 333, [&] (juce::AudioBuffer<float>& b) { monoStage.process (b, 1000.0f, 0.7f, mode); });
+        EXPECT_LT (largestDifferenceFromDelayed (mono, stereo, 0), 1.0e-5f);
+        EXPECT_GT (largestDifferenceFromDelayed (mono, input, 0), 0.01f) << "the filter works";
+    }
+}
+
 // Fully open and flat the filter does nothing at all, once the 20 ms cross-fade out of the filtered sound is over;
 // turning the cutoff down then starts from cleared state (nothing left from before it opened) and glides from the
 // open position over 50 ms.
@@ -467,6 +542,39 @@
         mean /= 22050.0;
         EXPECT_LT (std::abs (mean), 1.0e-4) << "channel " << c;
         EXPECT_NEAR (levelAtDb (audio, c, 22050, 22050, rate, 1000.0), 20.0 * std::log10 (0.25), 0.05);
+    }
+}
+
+// A mono buffer gives what a stereo one gives with the same signal on both channels (no side signal for the width
+// stage), and the DC blocker takes its offset out as well.
+TEST (FinishChain, AMonoBufferGivesWhatTheSameSignalOnBothChannelsGives)
+{
+    constexpr double rate = 44100.0;
+    ChainParameters host;
+    host.allUnitsOff();
+    host.set ("satDrive", 0.8f);
+    host.set ("compMix", 1.0f);
+    host.set ("filterCutoff", 2000.0f);
+
+    auto input = sine (2, 22050, rate, 1000.0, 0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, input.getSample (c, i) + 0.5f);
+
+    for (const float on : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (on > 0.5f ? "units on" : "units off");
+        for (auto* id : { "compOn", "satOn", "filterOn" })
+            host.set (id, on);
+        FinishChain stereoChain, monoChain;
+        stereoChain.prepare (rate, 512);
+        monoChain.prepare (rate, 512);
+
+        auto stereo = input, mono = firstChannelOf (input);
+        inBlocks (stereo, 512, [&] (juce::AudioBuffer<float>& b) { stereoChain.process (b, host.parameters, 120.0); });
+        inBlocks (mono, 512, [&] (juce::AudioBuffer<float>& b) { monoChain.process (b, host.parameters, 120.0); });
+        EXPECT_LT (largestDifferenceFromDelayed (mono, stereo, 0), 1.0e-5f);
+        EXPECT_GT (largestDifferenceFromDelayed (mono, input, monoChain.getLatencySamples(), 11025), 0.4f) << "the offset is gone";
     }
 }
 
@@ -582,7 +690,10 @@
         inBlocks (audio, 333, [&] (juce::AudioBuffer<float>& b) { chain.process (b, host.parameters, 120.0); });
         const auto p = peakOf (audio);
         ASSERT_TRUE (p.finite);
-        EXPECT_LT (p.peak, 8.0f);
+        if (std::string (signal.name) == "silence")
+            EXPECT_EQ (p.peak, 0.0f) << "mono silence stays silent";
+        else
+            EXPECT_LT (p.peak, 8.0f);
     }
 }
 
